Opening the camera selection while my own camera is on stops the camera, and confirming a choice leaves it off, so I have to start it again by hand. After I confirm, the camera should come back on with the chosen device. If a camera is already running by then, confirming must not switch it off.

CAMERASELECT stops the own camera before the dialog opens, because the thumbnails need the devices. It then passes only m_windows.startCameraPending to showCameraSelector as the restart flag. That field stands for the case where the camera is to start once the dialog answers, so it is normally false when somebody with a running camera merely wants another device. The fact that a camera has just been stopped is lost, and the answer arrives with param2 equal to 0.

The dialog already carries a restart flag and the CAMERASELECTED handler already acts on it, so I only need to remember whether a camera was running and include that in the flag. Setting startCameraPending to true instead looks tempting, but the dialog posts nothing on Cancel. The field would then stay set, and a later selection made with the camera off would start it unasked. A local value passed to the dialog has no such afterlife. Cancelling still leaves the camera stopped, since there is no answer to act on.

Take a camera running on index 0 with startCameraPending false, and a user who confirms row 1. Today the flag is false, param2 is 0 and no camera starts. With wasRunning true the flag is true, param2 is 1 and VIDEO runs, which should start the camera with index 1 from the settings. With no camera running and nothing pending, the flag is false as before.

VIDEO is a toggle: toggleCamera stops a camera that runs. Restart answers now become more common, so the handler should run VIDEO only while hasOwnCamera() is false; otherwise a camera started in the meantime would be turned off by the confirmation. That camera keeps running on its current device, and the new choice probably applies at its next start. Tests should pin down the restart flag with and without a running camera, that startCameraPending stays false after a cancelled change of device, and that an answer with param2 1 leaves a running camera on.

@@ -109,7 +109,8 @@
         {
             // The running camera is stopped before the thumbnails are grabbed. The chat button
             // then stays on only if the chat window is open.
-            if (m_cameras->getOwnCamera() != nullptr)
+            const bool wasRunning = m_cameras->getOwnCamera() != nullptr;
+            if (wasRunning)
             {
                 m_cameras->stopCamera();
                 setChatButton(m_windows.chatWindow != nullptr);
@@ -118,7 +119,11 @@
             // The fallback is 0 here, to preselect an entry, whereas VIDEO uses -1 to detect that
             // nothing was chosen yet.
             const int current = m_services.getIntSetting("camera", 0);
-            showCameraSelector("Select Default Camera", thumbnails, current, m_windows.startCameraPending, this,
+            // A camera that was stopped for the dialog starts again once a choice is confirmed.
+            // This is not kept in startCameraPending: Cancel answers nothing, so the flag would
+            // stay set and a later choice would start a camera that nobody asked for.
+            const bool startWhenChosen = m_windows.startCameraPending || wasRunning;
+            showCameraSelector("Select Default Camera", thumbnails, current, startWhenChosen, this,
                                m_mainComponent->getServices());
             break;
         }
@@ -149,7 +154,10 @@
             if (message.param2 != 0)
             {
                 m_windows.startCameraPending = false;
-                menuCommand(VIDEO);
+                // VIDEO is a toggle: with a camera already running again it would switch that
+                // camera off instead of starting one.
+                if (!m_cameras->hasOwnCamera())
+                    menuCommand(VIDEO);
             }
             return true;
         case AUDIOSETTINGSCLOSED:
